When `--formato` and `--saida` send a large list into a file, the command gives no sign of life until the export ends. An operator cannot tell a slow export from a hung one, and may kill a run that is nearly finished. While a long export writes its file, standard error should say from time to time how many rows are done, the percentage, and roughly how many seconds remain. This applies to the PDF report as well as the other file formats. An export that finishes within three seconds should print no progress, and exit codes should stay the same.

The silence comes from the last step of `EntregaRecordSet`. It calls `ExportaPDF` or `ExportaRecordSet` with the data, the report or format, and `arquivo`, and passes nothing else. Both functions take one more optional argument, a `TNelRodaEscrita`, which decides how the writing runs. Left at its default, the writing runs at once with no progress display. So the export code can already report how far it is, but this caller never gives it anyone to report to.

The interface for listening also exists. `INelProgresso` has `Texto`, `Maximo` and `Posicao`, and its header says that the command line writes progress on standard error. The same header has `AvancaProgresso`, which a row loop calls and which passes values on every 500 rows and at the last row. I therefore need no change in the export code: a small implementation of `INelProgresso` here, handed over through `roda`, is enough.

I considered printing a single line before the export starts, such as the record count. That is simpler, but it does not answer the real question, which is whether the run is still moving. I also considered moving the writing to a worker thread and printing from a timer, as the grid does with its own job. A command has no window to keep responsive, so a thread would only add risk. The lambda `roda` creates the progress object and calls `escrita(&progresso)` on the same thread. An error raised by the writing passes through the lambda untouched, so callers get the same exceptions as now.

The main danger is noise. Scripts may read standard error, and most exports are short. For that reason the first line may appear only once `kSilencioMs`, 3000 ms, has passed since the writing began. After that, `kIntervaloMs` keeps at least 2000 ms between two lines. A line is also skipped when the percentage equals the one last written, so a very slow export does not repeat itself. I write whole lines ending in a newline instead of redrawing one line with a carriage return, because redrawing turns into rubbish when standard error goes to a log file.

Take an export of 120000 rows whose writer reports row 30000 at 3000 ms. Today nothing is printed at that moment. With the new code, `porcento` is 100 times 30000 divided by 120000, which is 25. The time left is 3000 times 90000 divided by 30000, or 9000 ms; divided by 1000 plus 1, that gives 10 seconds. The line reads "Exportando: 30000 de 120000 (25%), faltam cerca de 10 s". The added second keeps the estimate from ever saying 0 s while rows remain.

If the same export reports row 40000 at 4000 ms, nothing is written, because the next line is due at 5000 ms. If it then reports row 50000 at 5000 ms, the percentage is 41 and the time left is 7000 ms, shown as 8 seconds. By contrast, a list of 800 rows that finishes in a fraction of a second produces its reports well before 3000 ms, and each of them returns without writing. Its standard error stays free of progress lines.

The estimate assumes a steady pace, and that fails if a writer goes over the rows more than once. I do not know that any format does this, but a report that measures before it draws probably could. A position lower than the previous one, or a different maximum after one was already set, therefore starts a new stage. `IniciaEtapa` takes the current time as the start of the stage, and the estimate then uses only that stage's own pace. It also forgets the last percentage, so the new stage can report from its beginning. The due time is left alone, so a new stage cannot print sooner than the interval allows.

Two smaller cases need care. Before a maximum is known, or at position zero, there is no percentage and no pace, and the early return also avoids both divisions by zero. The products are computed as `qint64`, because 100 times a large row count could overflow an `int`. At the last row the estimate is omitted, since nothing remains. A line at 100% is not guaranteed either: if the previous one was less than two seconds earlier, it is skipped, and I accept that because the command is about to end anyway.

A writer may also name what it is doing through `Texto`. I use that text as the beginning of the line, with "Exportando" until something else arrives. I join it by concatenation instead of passing it to `arg`, so a percent sign in the text cannot be mistaken for a place marker.

The rest of the delivery keeps its shape. The scripted dialog still answers with the path from `--saida`, the report for the PDF is still built by `RelatorioDosCampos`, and the result is still 0 or 1 according to `feito`. `ExportaRecordSet` receives an empty column list before `roda`, which is its default and means every field. Output to standard output does not reach this code at all.

A test should pin down that a short export, once for a PDF and once for another format, returns 0 and leaves no progress line on standard error. It should also check that a failing write still raises its error or returns 1, since the writing now goes through the lambda. The timed lines are harder to test without a slow record set. It still has to be checked that every writer calls `Posicao` during its row loop, because one that does not would stay as silent as it is today.

@@ -1,5 +1,6 @@
 #include "NelSaidaExportacao.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 
 #include "NelDialogoArquivo.h"
 #include "NelExcecao.h"
+#include "NelProgresso.h"
 #include "NelRecordSet.h"
 #include "NelSaidaTexto.h"
 #include "untRelatorio.h"
@@ -19,6 +21,11 @@
     {QStringLiteral("xlsx"), {TNelFormatoExp::Xlsx}},       {QStringLiteral("pdf"), {std::nullopt, false}},
     {QStringLiteral("pdf-paisagem"), {std::nullopt, true}},
 };
+
+// How long an export runs before its progress is told, and the least time
+// between two lines of it.
+constexpr qint64 kSilencioMs = 3000;
+constexpr qint64 kIntervaloMs = 2000;
 
 // The value after an option, removed with it; empty when the option is absent.
 std::optional<QString> Retira(QStringList& args, const QString& opcao) {
@@ -51,6 +58,57 @@
   relatorio.Paisagem = paisagem;
   return relatorio;
 }
+
+// The progress of a long export on standard error, a line now and then: the
+// rows done, the percentage and about how long the rest takes. An export that
+// ends within kSilencioMs writes nothing.
+class TProgressoErro : public INelProgresso {
+ public:
+  TProgressoErro() { FRelogio.start(); }
+
+  void Texto(const QString& texto) override {
+    if (!texto.isEmpty()) FTexto = texto;
+  }
+  void Maximo(int maximo) override {
+    if (maximo == FMaximo) return;
+    if (FMaximo > 0) IniciaEtapa();
+    FMaximo = maximo;
+  }
+  void Posicao(int posicao) override {
+    // A position that goes back is another pass over the rows.
+    if (posicao < FPosicao) IniciaEtapa();
+    FPosicao = posicao;
+    const qint64 agora = FRelogio.elapsed();
+    if (FMaximo <= 0 || posicao <= 0 || agora < FProximaMs) return;
+    const int porcento = static_cast<int>(qint64{100} * posicao / FMaximo);
+    if (porcento == FPorcento) return;
+    FPorcento = porcento;
+    FProximaMs = agora + kIntervaloMs;
+    QString linha = FTexto + QStringLiteral(": %1 de %2 (%3%)").arg(posicao).arg(FMaximo).arg(porcento);
+    if (posicao < FMaximo) {
+      // At the pace of this pass so far; never "0 s" while rows remain.
+      const qint64 segundos = (agora - FInicioMs) * (FMaximo - posicao) / posicao / 1000 + 1;
+      linha += QStringLiteral(", faltam cerca de %1 s").arg(segundos);
+    }
+    linha += QLatin1Char('\n');
+    std::fputs(qUtf8Printable(linha), stderr);
+  }
+
+ private:
+  void IniciaEtapa() {
+    FInicioMs = FRelogio.elapsed();
+    FPosicao = 0;
+    FPorcento = -1;
+  }
+
+  QElapsedTimer FRelogio;
+  QString FTexto = QStringLiteral("Exportando");
+  int FMaximo = 0;
+  int FPosicao = 0;
+  int FPorcento = -1;               // of the last line written
+  qint64 FInicioMs = 0;             // when the current pass began
+  qint64 FProximaMs = kSilencioMs;  // no line before this moment
+};
 }  // namespace
 
 TSaidaComando RetiraOpcoesSaida(QStringList& args) {
@@ -94,7 +152,13 @@
     }
   } restaura;
   TNelArquivoExp arquivo;
-  const bool feito = saida.PdfPaisagem ? ExportaPDF(&dados, RelatorioDosCampos(dados, *saida.PdfPaisagem), arquivo)
-                                       : ExportaRecordSet(&dados, *saida.Formato, arquivo);
+  // Written here and now, as without it, but telling the progress.
+  const TNelRodaEscrita roda = [](const TNelEscrita& escrita) {
+    TProgressoErro progresso;
+    escrita(&progresso);
+  };
+  const bool feito = saida.PdfPaisagem
+                         ? ExportaPDF(&dados, RelatorioDosCampos(dados, *saida.PdfPaisagem), arquivo, roda)
+                         : ExportaRecordSet(&dados, *saida.Formato, arquivo, {}, roda);
   return feito ? 0 : 1;
 }
